The settings tests can misjudge their own child processes. When a child cannot be waited for, for instance because SIGCHLD was inherited as ignored, its end counts as exit code 0, so a root run of the permission checks passes without having proved anything. A child that crashes in the unreadable-file check is reported as if particular checks had failed. A writer that dies early is still polled for up to 20 seconds, and one whose partner fails to start keeps running. The verdicts should reflect how the child really ended, and no writer should outlive its test.

Four of these tests draw conclusions from child processes, and all that they learn of how a child ended goes through wait_for. It loops on waitpid while the error is EINTR and then decodes status. It never looks at whether waitpid succeeded. Since status starts at 0, any other error leaves it at 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told that the child exited cleanly.

There is a realistic way to get there. A process inherits an ignored SIGCHLD from whatever started it, and with that disposition the system discards each child's exit status. waitpid then blocks until the child is gone and fails with ECHILD. In AFileThatMayNotBeReadIsSaidToBeDeniedPermission, run as root, the child may exit with 1 because the failure text is wrong, yet wait_for returns 0 and EXPECT_EQ(wait_for(pid), 0) passes. That is the worst kind of test failure, because it is silent.

The same condition hurts the kill test in the opposite direction. It expects 128 + SIGKILL and would get 0, so it fails although the writer was killed exactly as intended. Both symptoms have one cause, so I want to fix that cause in the helper and the fixture instead of compensating in each test.

The first part is that wait_for returns -1 when waitpid does not return the requested pid. An exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. I considered a struct with separate fields for code, signal and error, but the callers compare against one integer, and a distinct integer keeps those comparisons readable.

Returning -1 alone would turn a falsely passing run into a failing one under an ignored SIGCHLD, which is honest but not useful. So the fixture also holds a DefaultSigchld member, which sets SIGCHLD to SIG_DFL for the life of the test and puts the former action back afterwards. With it the exit status is available, and the tests give a true answer whatever the parent process had set.

The second misreport is in AnUnreadableFileReadsAsMissingAndIsNotReplaced. Its child returns a bit mask in which 1, 2, 4 and 8 each stand for one failed check. A crash returns 128 plus the signal number through the same integer, and the present code tests the four bits before it looks at failed & ~15. For SIGSEGV, signal 11, the value is 139, which is 128 + 8 + 2 + 1. The test then claims that the flag was read, that the password was read and that a removal replaced the file, none of which was established.

The remedy is to settle first whether the value is a mask at all. With an ASSERT on failed & ~15 ahead of the bit checks, 139 stops the test with "the check itself failed: 139" and nothing misleading follows. A value of -1 is caught there too, since -1 & ~15 is -16. A value such as 4 still passes that line and reports only that a write replaced a file it could not read. The four bit checks keep their conditions and messages.

Both permission tests contain the same fork, setgid, setuid and _exit sequence, and it has a weakness of its own. The checks build std::string objects, so they can throw. An exception in the forked child would unwind out of the test body into the test framework's copy in that child, which would carry on as a second test run. I want one helper, run_as_nobody, that catches anything thrown and exits with a code of its own, 65, next to the existing 64 for a failed change of user.

Putting the sequence in one helper means that the fork failure, now an ASSERT_GE on the pid, has to survive in another form. The helper returns -1 in that case, and both tests reject -1, so the check is not weakened. It also lets the permission-denied test say "could not become nobody" when it gets 64, where today it shows only a bare mismatch between 64 and 0.

The third problem is the lifetime of the writers. TwoWritersAtOnceLoseNothing starts both and then asserts that each pid is positive. If the second one fails to start, the ASSERT leaves the test while the first is still running, and it goes on writing in a folder that TearDown removes. A small Writer class that owns the pid, and kills and reaps the process in its destructor if nobody has waited for it, covers every such early return. The local object is destroyed when the test body returns, so this happens before TearDown.

That class needs one precaution. kill with a pid of -1 signals every process that the caller may signal, and start_writer returns -1 on failure. Writer therefore calls ::kill only for a positive pid, and it resets the pid once the process has been reaped, so a reused pid is never hit either.

The kill test also polls blindly. If a writer exits at once with an error, the first loop keeps looking for "Key=" + prefix until the 20-second deadline, and only then does the assertion show the exit code and the contents of writer.err. I want both polling loops to stop as soon as the writer has ended. For that, Writer asks waitid with WNOHANG and WNOWAIT, which reports the end without consuming it, so the later wait still gets the true exit code. A plain waitpid with WNOHANG would reap the child, and the class would have to store its status.

For a healthy writer the timing of that test should hardly change. In the even rounds the temporary file is still tested first, so the loop leaves as soon as one is seen, and the extra waitid call is probably small beside listing the folder. The random sleep, the deadline and the expected 128 + SIGKILL stay as they are, and the count of writes cut short should therefore remain meaningful.

The helpers now carry enough meaning to deserve a test of their own. With SIGCHLD set to ignored, a writer that makes one write must give -1, which is exactly the case that gives 0 today. With DefaultSigchld in place, a second writer must be seen to end, and waiting for it afterwards must still give 0. That pins both the lost status and the fact that asking whether a writer has ended does not use its status up. The fixture member restores the original action afterwards, so the ignored setting does not leak into later tests.

@@ -75,12 +75,86 @@
     return pid;
 }
 
-// The child's exit code, or 128 + the signal that ended it.
+// The child's exit code, 128 + the signal that ended it, or -1 when it
+// could not be waited for, so that nothing is known of its end.
 int wait_for(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// While it lives, SIGCHLD has its default action. A process may inherit it
+// ignored from whatever started it, and the system then drops the end of
+// each child before it can be read.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &m_before);
+    }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+    ~DefaultSigchld() { ::sigaction(SIGCHLD, &m_before, nullptr); }
+
+private:
+    struct sigaction m_before {};
+};
+
+// A writer that start_writer gave. One that was not waited for, because a
+// failed ASSERT left the test, is killed, so that it does not write on in
+// a folder that is being removed.
+class Writer {
+public:
+    explicit Writer(pid_t pid) : m_pid(pid) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        kill();
+        if (started()) wait();
+    }
+    bool started() const { return m_pid > 0; }
+    // Whether it has ended; its end stays there for wait() to read.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // A pid of -1 would mean every process there is.
+    void kill() const {
+        if (started()) ::kill(m_pid, SIGKILL);
+    }
+    // What wait_for gives of it; to be called once.
+    int wait() {
+        const int end = wait_for(m_pid);
+        m_pid = -1;
+        return end;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Exit codes of a child of run_as_nobody whose check gave no result.
+constexpr int NOT_NOBODY = 64;
+constexpr int CHECK_THREW = 65;
+
+// Runs the check in a child process that has become nobody. Gives what
+// wait_for gives of the child, or -1 when there is no child.
+template <class Check> int run_as_nobody(const Check& check) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(NOT_NOBODY);
+        // An exception must not carry the child back into the test program.
+        try {
+            ::_exit(check());
+        } catch (...) {
+            ::_exit(CHECK_THREW);
+        }
+    }
+    return pid < 0 ? -1 : wait_for(pid);
 }
 
 // Where the test folders go: a memory file system when there is one. A
@@ -106,8 +180,29 @@
     }
     fs::path ini() const { return m_dir / "control.ini"; }
 
+    DefaultSigchld m_sigchld;
     fs::path m_dir;
 };
+
+// What the other tests conclude from a child process rests on this: an end
+// that cannot be read is no success, and asking whether a writer has ended
+// does not use its end up.
+TEST_F(SettingsFolder, TheEndOfAWriterIsToldAsItWas) {
+    write_file(ini(), "[A]\nk=0\n");
+    ::signal(SIGCHLD, SIG_IGN);  // the fixture puts back what was there
+    Writer lost(start_writer(ini(), "A", "k", "lost", 1, m_dir / "lost.err"));
+    ASSERT_TRUE(lost.started());
+    EXPECT_EQ(lost.wait(), -1) << "an end that the system dropped was taken for a result";
+
+    DefaultSigchld standard;
+    Writer once(start_writer(ini(), "A", "k", "once", 1, m_dir / "once.err"));
+    ASSERT_TRUE(once.started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!once.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(once.ended());
+    EXPECT_EQ(once.wait(), 0) << read_file(m_dir / "once.err");
+}
 
 // Two processes change two keys of one section a thousand times each,
 // every change a read-modify-write of the whole file. Each reads its key
@@ -119,12 +214,12 @@
     write_file(ini(), head + "KeyA=none\r\nKeyB=none\r\n" + tail);
 
     const int writes = 1000;
-    pid_t a = start_writer(ini(), "Screen Saver.Brivel Saver", "KeyA", "a", writes, m_dir / "a.err");
-    pid_t b = start_writer(ini(), "Screen Saver.Brivel Saver", "KeyB", "b", writes, m_dir / "b.err");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(wait_for(a), 0) << read_file(m_dir / "a.err");
-    EXPECT_EQ(wait_for(b), 0) << read_file(m_dir / "b.err");
+    Writer a(start_writer(ini(), "Screen Saver.Brivel Saver", "KeyA", "a", writes, m_dir / "a.err"));
+    Writer b(start_writer(ini(), "Screen Saver.Brivel Saver", "KeyB", "b", writes, m_dir / "b.err"));
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    EXPECT_EQ(a.wait(), 0) << read_file(m_dir / "a.err");
+    EXPECT_EQ(b.wait(), 0) << read_file(m_dir / "b.err");
 
     EXPECT_EQ(read_file(ini()), head + "KeyA=a1000\r\nKeyB=b1000\r\n" + tail);
     EXPECT_EQ(folder_entries(m_dir), (std::vector<std::string>{"a.err", "b.err", "control.ini"}));
@@ -152,22 +247,23 @@
     const int rounds = 40;
     for (int round = 1; round <= rounds; ++round) {
         const std::string prefix = "r" + std::to_string(round) + "-";
-        pid_t pid = start_writer(ini(), "Screen Saver.Brivel Saver", "Key", prefix, 0, m_dir / "writer.err");
-        ASSERT_GT(pid, 0);
-        // Once its first write has landed, the writer is in its loop.
+        Writer writer(start_writer(ini(), "Screen Saver.Brivel Saver", "Key", prefix, 0, m_dir / "writer.err"));
+        ASSERT_TRUE(writer.started());
+        // Once its first write has landed, the writer is in its loop. One
+        // that has ended by itself never gets there: its end is told below.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (read_file(ini()).find("Key=" + prefix) == std::string::npos &&
+        while (read_file(ini()).find("Key=" + prefix) == std::string::npos && !writer.ended() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (round % 2) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         } else {
             // As soon as a write's temporary file is there: in the middle of it.
-            while (!has_temporary(temp_prefix) && std::chrono::steady_clock::now() < deadline) {
+            while (!has_temporary(temp_prefix) && !writer.ended() && std::chrono::steady_clock::now() < deadline) {
             }
         }
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(wait_for(pid), 128 + SIGKILL) << read_file(m_dir / "writer.err");
+        writer.kill();
+        ASSERT_EQ(writer.wait(), 128 + SIGKILL) << read_file(m_dir / "writer.err");
 
         ASSERT_TRUE(fs::exists(ini())) << "round " << round;
         const std::string text = read_file(ini());
@@ -239,24 +335,14 @@
         if (WritePrivateProfileString("ScreenSaver", nullptr, nullptr, file.c_str())) failed |= 8;
         return failed;
     };
-    int failed = 0;
-    if (root) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(64);
-            ::_exit(checks());
-        }
-        failed = wait_for(pid);
-        ASSERT_NE(failed, 64) << "could not become nobody";
-    } else {
-        failed = checks();
-    }
+    const int failed = root ? run_as_nobody(checks) : checks();
+    ASSERT_NE(failed, NOT_NOBODY) << "could not become nobody";
+    // First of all, for the number of a signal has some of the bits below.
+    ASSERT_EQ(failed & ~15, 0) << "the check itself failed: " << failed;
     EXPECT_EQ(failed & 1, 0) << "the flag was read from a file that may not be read";
     EXPECT_EQ(failed & 2, 0) << "the password was read from a file that may not be read";
     EXPECT_EQ(failed & 4, 0) << "a write replaced a file it could not read";
     EXPECT_EQ(failed & 8, 0) << "a removal replaced a file it could not read";
-    EXPECT_EQ(failed & ~15, 0) << "the check itself failed: " << failed;
 
     ::chmod(ini().c_str(), 0600);
     EXPECT_EQ(read_file(ini()), before);
@@ -324,17 +410,9 @@
         GetPrivateProfileInt("A", "k", 0, file.c_str());
         return GetProfileFailure(why, sizeof why) > 0 && std::string(why) == file + ": Permission denied" ? 0 : 1;
     };
-    if (root) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(64);
-            ::_exit(check());
-        }
-        EXPECT_EQ(wait_for(pid), 0);
-    } else {
-        EXPECT_EQ(check(), 0);
-    }
+    const int failed = root ? run_as_nobody(check) : check();
+    ASSERT_NE(failed, NOT_NOBODY) << "could not become nobody";
+    EXPECT_EQ(failed, 0);
 }
 
 // Whatever the umask, a new file is its owner's alone and a new Windows
